When a check in the damage and paint view tests fails, the report is hard to use. One wrong damage rectangle shows up as up to four separate edge mismatches, all located inside a shared helper rather than at the check. A rectangle returned where none was expected is never printed. Two paint views that should or should not match are not shown in readable form. Make each such failure a single report at the check itself, showing the whole rectangles or naming the view fields that differ. What the tests accept must stay the same.

The tests here compare two kinds of value: an optional `platform::Rect` from `AdvanceDamage`, and a `PaintView` from `ViewOf`. The expectations themselves are fine. What is weak is the report when one of them does not hold, because the person reading the output has to rebuild the compared values by hand, and for a test of computed geometry those values are most of the diagnosis.

`ExpectRect` is the first cause. It is a plain void function with one `ASSERT_TRUE` and four `EXPECT_EQ` lines, and GoogleTest records the file and line of the macro that fails. Every rectangle failure is therefore located inside the helper, and the only link back to the check is the `what` string. Strings such as "scaled", "halved" and "offset" are short, so finding the check means searching for the text.

The second cause is that the edges are compared one by one. Suppose the first direct mode check, which expects {1, 0, 5, 3}, receives {1, 0, 4, 3}. Today the report has one failure that says `r->right` is 4 and `e.right` is 5, with "1:1" after it, and the other three edges are not mentioned. If the whole rectangle is shifted by one in both directions, four failures appear for one mistake, and the reader has to put the rectangle together again.

With the new form, the same input gives one failure at the line of the check, containing "got {1, 0, 4, 3}, expected {1, 0, 5, 3}" and then the "1:1" label. The shifted case also gives one failure with both rectangles whole. That matters for damage rectangles in particular, since a wrong offset, a wrong scale and a missing frame in the union look quite different once all four edges stand side by side.

I do this with a predicate, `RectIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test body, so the location is right without extra work, and the message travels with the result. The leading `::` is needed because `testing` inside `velmora` means the project's own `velmora::testing`, as the `using testing::MakeDocument` line shows.

One alternative is to keep `ExpectRect` and put a `SCOPED_TRACE` before each call. That would add the right line to the report, but it needs an extra statement per check and still leaves up to four failures for one rectangle. Passing a source location into the helper has a similar limit: it moves the location and does nothing for the split edges. The predicate solves both at once, so the cost of touching each call is worth paying.

The `Expected` struct has the same four integers in the same order as `platform::Rect`, which is an aggregate, so the braces at the calls initialise a `platform::Rect` just as well. Using it directly lets one function, `Describe`, format both the result and the expectation, in the brace notation the tests already use. An empty optional is described as "none", so a missing rectangle reads "got none, expected {1, 0, 5, 3}" instead of a bare complaint about `has_value()`.

The opposite case is in `NoneWhereOnlyACompleteRepaintWillDo`. There `EXPECT_FALSE` converts the optional to a boolean, so a failure says only that the value was true, and the rectangle is lost. That rectangle is the useful part: for frame 0, where nothing is shown yet, it would tell whether the code took frame 1 alone or joined it with another frame of the document. `NoRect` keeps the same condition and prints the rectangle it found.

The last check of that test, the one with `SolidBkgColorUsed` set, has no label at all today, so I give it one. I leave the `EXPECT_TRUE` just before it alone. When that one fails, the optional is empty, there is no value to print, and its label already explains the case.

For views, `EXPECT_EQ` and `EXPECT_NE` need a way to print a `PaintView`. The struct has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Finding which of the fields differs in such a dump means knowing the struct's layout and decoding floating-point values. `SameView` instead lists each differing field by name with both values.

Take the check that an unused solid colour does not count. If `ViewOf` wrongly kept the colour 0x123456 there, and the base view holds 0 as it probably does, the present report is two runs of bytes. The new one says that the views differ in `solidBkg: 0 vs 0x123456`. I format that field in hexadecimal because the test writes its colours that way, and booleans as words. When two views are equal although they should differ, the message says so, and a label names the input that was varied.

A `PrintTo` overload for `PaintView` is the other obvious route. It would have to sit directly in `velmora` for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. That puts a test-only printer in a shared namespace, where another test file linked into the same program might define its own. It would also print every field of both views and leave the comparison to the reader, so a local function fits better.

The verdict must not depend on the field list. `SameView` therefore decides with `a == b` first and uses the fields only to build the message. If `PaintView` gains a field later and nobody updates the list, the check still fails correctly and only the explanation is incomplete. Two doubles that differ beyond the default stream precision would print alike, but the field name still points at the right place.

No expected value changes. `RectIs` requires a value and the same four equalities that `ExpectRect` requires, `NoRect` requires an empty optional, and `SameView` uses the equality that `EXPECT_EQ` and `EXPECT_NE` use. A failure still lets the rest of the test run, as before, because the old `ASSERT_TRUE` only left the helper. The string building needs `<sstream>` and `<string>`. I add no test for the helpers themselves, since the existing cases exercise their passing paths, and a deliberately wrong expected edge, tried locally, is enough to check the wording.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/control_fixture.h"
 #include "support/gif_builder.h"
@@ -19,16 +21,54 @@
 
 const ColorTable kTable = Table({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
 
-struct Expected {
-  int left, top, right, bottom;
-};
-
-void ExpectRect(const std::optional<platform::Rect>& r, Expected e, const char* what) {
-  ASSERT_TRUE(r.has_value()) << what;
-  EXPECT_EQ(r->left, e.left) << what;
-  EXPECT_EQ(r->top, e.top) << what;
-  EXPECT_EQ(r->right, e.right) << what;
-  EXPECT_EQ(r->bottom, e.bottom) << what;
+// "{left, top, right, bottom}", as the expected rectangles are written below, or "none".
+std::string Describe(const std::optional<platform::Rect>& r) {
+  if (!r) return "none";
+  std::ostringstream out;
+  out << '{' << r->left << ", " << r->top << ", " << r->right << ", " << r->bottom << '}';
+  return out.str();
+}
+
+// Whether `r` is the rectangle `e`, for EXPECT_TRUE: a failure is reported once, at the check
+// itself, with both rectangles whole.
+::testing::AssertionResult RectIs(const std::optional<platform::Rect>& r, const platform::Rect& e) {
+  if (r && r->left == e.left && r->top == e.top && r->right == e.right && r->bottom == e.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(r) << ", expected " << Describe(e);
+}
+
+// Whether there is no rectangle, for EXPECT_TRUE: a failure shows the one there was.
+::testing::AssertionResult NoRect(const std::optional<platform::Rect>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(r) << ", expected none";
+}
+
+// Whether two views are equal, for EXPECT_TRUE and EXPECT_FALSE. PaintView's own equality
+// decides; the fields are listed only to name those that differ, with the values of `a` and `b`.
+::testing::AssertionResult SameView(const PaintView& a, const PaintView& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the views are equal";
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const char* name, auto x, auto y) {
+    if (x != y) out << "\n  " << name << ": " << x << " vs " << y;
+  };
+  field("frame", a.frame, b.frame);
+  field("surfaceWidth", a.surfaceWidth, b.surfaceWidth);
+  field("surfaceHeight", a.surfaceHeight, b.surfaceHeight);
+  field("scaleX", a.scaleX, b.scaleX);
+  field("scaleY", a.scaleY, b.scaleY);
+  field("stretch", a.stretch, b.stretch);
+  field("offsetX", a.offsetX, b.offsetX);
+  field("offsetY", a.offsetY, b.offsetY);
+  field("mirrored", a.mirrored, b.mirrored);
+  field("solidBkgUsed", a.solidBkgUsed, b.solidBkgUsed);
+  field("canvasMode", a.canvasMode, b.canvasMode);
+  field("masked", a.masked, b.masked);
+  field("runMode", a.runMode, b.runMode);
+  out << std::hex << std::showbase;  // the colour as the tests write it
+  field("solidBkg", a.solidBkg, b.solidBkg);
+  return ::testing::AssertionFailure() << "the views differ in" << out.str();
 }
 
 // Every frame restores to background, so the builder makes no canvas: direct mode. Canvas
@@ -45,35 +85,35 @@
   ASSERT_FALSE(doc.CompositeCanvas.Bitmap);
   ControlState state;
   const SurfaceSize surface{8, 6};
-  ExpectRect(AdvanceDamage(doc, state, 1, surface), {1, 0, 5, 3}, "1:1");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, surface), {1, 0, 5, 3})) << "1:1";
   state.OffsetX = 2;
   state.OffsetY = -1;
-  ExpectRect(AdvanceDamage(doc, state, 1, surface), {3, -1, 7, 2}, "offsets, not cut");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, surface), {3, -1, 7, 2})) << "offsets, not cut";
   // Scaled 2x: offsets scale with the positions, (1+2, 1-1) * 2 and (4+2, 0-1) * 2.
   doc.Header.ScaleFactorX = doc.Header.ScaleFactorY = 2.0f;
-  ExpectRect(AdvanceDamage(doc, state, 1, surface), {6, -2, 14, 4}, "scaled");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, surface), {6, -2, 14, 4})) << "scaled";
   // 1.5x: frame 1 at x round(4.5) = 4 (halves to even), 3 x 3; frame 2 at (9, round(-1.5) = -2),
   // 2 x 4.
   doc.Header.ScaleFactorX = doc.Header.ScaleFactorY = 1.5f;
-  ExpectRect(AdvanceDamage(doc, state, 1, surface), {4, -2, 11, 3}, "rounded");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, surface), {4, -2, 11, 3})) << "rounded";
 }
 
 TEST(AdvanceDamage, NoneWhereOnlyACompleteRepaintWillDo) {
   GifDocument doc = DirectDocument();
   ControlState state;
   const SurfaceSize surface{8, 6};
-  EXPECT_FALSE(AdvanceDamage(doc, state, 3, surface)) << "the last frame wraps to frame 1";
-  EXPECT_FALSE(AdvanceDamage(doc, state, 0, surface)) << "nothing shown";
-  EXPECT_FALSE(AdvanceDamage(doc, state, 9, surface)) << "not a frame";
+  EXPECT_TRUE(NoRect(AdvanceDamage(doc, state, 3, surface))) << "the last frame wraps to frame 1";
+  EXPECT_TRUE(NoRect(AdvanceDamage(doc, state, 0, surface))) << "nothing shown";
+  EXPECT_TRUE(NoRect(AdvanceDamage(doc, state, 9, surface))) << "not a frame";
   state.OffsetX = std::numeric_limits<std::int32_t>::max();
   doc.Header.ScaleFactorX = 2.0f;
-  EXPECT_FALSE(AdvanceDamage(doc, state, 1, surface)) << "a position past 32 bits";
+  EXPECT_TRUE(NoRect(AdvanceDamage(doc, state, 1, surface))) << "a position past 32 bits";
   // A destination shrunk to nothing skips the background fill: the fill itself changes.
   state = ControlState{};
   doc.Header.ScaleFactorX = doc.Header.ScaleFactorY = 0.25f;
   EXPECT_TRUE(AdvanceDamage(doc, state, 1, surface)) << "no fill, nothing drawn: fine";
   state.SolidBkgColorUsed = kTrue;
-  EXPECT_FALSE(AdvanceDamage(doc, state, 1, surface));
+  EXPECT_TRUE(NoRect(AdvanceDamage(doc, state, 1, surface))) << "a skipped background fill";
 }
 
 // Canvas 8 x 6 with a mask: frame 1 covers it (Disposal 1), frame 2 is 2 x 1 at (5, 4) with
@@ -90,11 +130,13 @@
   ASSERT_TRUE(doc.CompositeCanvas.Bitmap);
   ControlState state;
   const SurfaceSize surface{8, 6};
-  ExpectRect(AdvanceDamage(doc, state, 1, surface), {5, 4, 7, 5}, "frame 1 kept: frame 2 only");
-  ExpectRect(AdvanceDamage(doc, state, 2, surface), {0, 0, 7, 5}, "frame 2 restored: both");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, surface), {5, 4, 7, 5}))
+      << "frame 1 kept: frame 2 only";
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 2, surface), {0, 0, 7, 5}))
+      << "frame 2 restored: both";
   state.OffsetX = -3;
   state.OffsetY = 2;
-  ExpectRect(AdvanceDamage(doc, state, 1, surface), {2, 6, 4, 7}, "offsets unscaled");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, surface), {2, 6, 4, 7})) << "offsets unscaled";
 }
 
 TEST(AdvanceDamage, ScaledCanvasGrowsByTheResamplingReach) {
@@ -103,13 +145,14 @@
   doc.Header.ScaleFactorX = doc.Header.ScaleFactorY = 2.0f;
   // 8 x 6 drawn over 16 x 12: frame 2's columns 5..6 map to 10..14, grown by 2 + 2 each side
   // and cut to the drawing; rows 4..5 map to 8..10, grown likewise and cut at 12.
-  ExpectRect(AdvanceDamage(doc, state, 1, SurfaceSize{16, 12}), {6, 4, 16, 12}, "2x");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, SurfaceSize{16, 12}), {6, 4, 16, 12})) << "2x";
   // Shrunk to 4 x 3: columns 2..4 (grown by 1 + 2), rows 2..3 (grown likewise), cut.
   doc.Header.ScaleFactorX = doc.Header.ScaleFactorY = 0.5f;
-  ExpectRect(AdvanceDamage(doc, state, 1, SurfaceSize{4, 3}), {0, 0, 4, 3}, "halved");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, SurfaceSize{4, 3}), {0, 0, 4, 3})) << "halved";
   // The offsets shift the whole drawing.
   state.OffsetX = 100;
-  ExpectRect(AdvanceDamage(doc, state, 1, SurfaceSize{4, 3}), {100, 0, 104, 3}, "offset");
+  EXPECT_TRUE(RectIs(AdvanceDamage(doc, state, 1, SurfaceSize{4, 3}), {100, 0, 104, 3}))
+      << "offset";
 }
 
 TEST(PaintView, TakesEverythingAPaintDependsOn) {
@@ -119,20 +162,22 @@
   EXPECT_EQ(base.frame, 2);
   EXPECT_TRUE(base.canvasMode);
   EXPECT_TRUE(base.masked);
-  EXPECT_EQ(base, ViewOf(doc, state, 2, SurfaceSize{8, 6}, true));
-  EXPECT_NE(base, ViewOf(doc, state, 1, SurfaceSize{8, 6}, true));
-  EXPECT_NE(base, ViewOf(doc, state, 2, SurfaceSize{8, 7}, true));
-  EXPECT_NE(base, ViewOf(doc, state, 2, SurfaceSize{8, 6}, false));
+  EXPECT_TRUE(SameView(base, ViewOf(doc, state, 2, SurfaceSize{8, 6}, true))) << "nothing changed";
+  EXPECT_FALSE(SameView(base, ViewOf(doc, state, 1, SurfaceSize{8, 6}, true))) << "another frame";
+  EXPECT_FALSE(SameView(base, ViewOf(doc, state, 2, SurfaceSize{8, 7}, true))) << "another height";
+  EXPECT_FALSE(SameView(base, ViewOf(doc, state, 2, SurfaceSize{8, 6}, false))) << "design mode";
   // The solid colour counts only while it is used, and then as the colour painted.
   state.SolidBkgColor = 0x123456;
-  EXPECT_EQ(base, ViewOf(doc, state, 2, SurfaceSize{8, 6}, true));
+  EXPECT_TRUE(SameView(base, ViewOf(doc, state, 2, SurfaceSize{8, 6}, true)))
+      << "a solid colour that is not used";
   state.SolidBkgColorUsed = kTrue;
   state.SolidBkgColor = 0x80000005;
   platform::SetSysColorOverride(5, 0x00010203);
   const PaintView system = ViewOf(doc, state, 2, SurfaceSize{8, 6}, true);
   EXPECT_EQ(system.solidBkg, 0x00010203u);
   platform::SetSysColorOverride(5, 0x00040506);
-  EXPECT_NE(system, ViewOf(doc, state, 2, SurfaceSize{8, 6}, true));
+  EXPECT_FALSE(SameView(system, ViewOf(doc, state, 2, SurfaceSize{8, 6}, true)))
+      << "the system colour changed";
   platform::ClearSysColorOverrides();
 }
 
